The memory held on the main heap for a coming big block is not always what the reserve claims. Its pieces may lie apart, so that together they cannot serve the block. Beyond eight pieces' worth, the size on record and the parts faulted in no longer match what was allocated. A failed allocation still counts as held.

Please make a standing reserve one unbroken stretch of heap, with its recorded size and its faulted part lying inside it. Where the heap cannot give such a stretch, no reserve should stand. Otherwise the GUI thread pays for page faults the reserve exists to spare it.

The reserve exists so that one big block, asked for later on the main thread, comes from heap memory that is already faulted in. `reserveForBlock` cannot take that memory in a single `malloc`, because glibc maps anything from 32 MiB on apart. It therefore takes up to eight pieces of at most 30 MiB each, and `useReserve` frees them just before the block is asked for. The scheme works only if the freed pieces merge into one free chunk.

The present code assumes this merge. Its comment says that the pieces come one after the other and make one free chunk once freed, but nothing compares their addresses. glibc serves each `malloc` from whatever free chunk fits, so a hole lower in the heap can take the first piece while the rest come from the top. The pieces are then freed as two chunks, and the block may fit in neither.

The second problem is the bookkeeping. `pieceSize` is the requested size divided by the number of pieces, but each `malloc` asks for `std::min(pieceSize, piece)`. Both `reserveBytes` and the lengths in `ranges` use the uncapped `pieceSize`. Up to eight pieces' worth, which is 240 MiB, the two values agree. Above that, the recorded size exceeds what is held, and the ranges no longer match the pieces they start at.

A concrete case: the list view asks for twice its block's size and has the block plus at most 2 MiB faulted in. For a 200 MiB block, that is `bytes` of 400 MiB and `touched` of 202 MiB. Today this gives eight pieces of 30 MiB, a `pieceSize` of 50 MiB and a `reserveBytes` of 400 MiB. If the pieces are adjacent, the ranges start at 0, 30, 60, 90 and 120 MiB, with lengths of 50, 50, 50, 50 and 2 MiB. They overlap and end at 140 MiB, so about 62 MiB of what was asked for is never faulted in.

With the new lines, the same call holds eight pieces of 30 MiB and records about 240 MiB, measured from the first piece's start to the last piece's end. One range covers the first 202 MiB of it. The 200 MiB block fits in the stretch, and if the faulting finishes in time, its pages are ready apart from a possible partial page at the end of the range.

The second example is a hole. Suppose `bytes` is 80 MiB, `touched` is 45 MiB, and a free chunk of 40 MiB lies low in the heap. Each of the three pieces is about 26.7 MiB. Today the first lands in the hole and the other two at the top, so the largest joined stretch is about 53 MiB although `reserveBytes` says 80 MiB. A 60 MiB block probably misses both chunks, and the pages faulted in for it are wasted.

Under the new code, the second piece does not start where the first one ends, so the first is set aside and the run begins anew at the second. Two more pieces complete it, and the range to fault in starts at the run's own beginning. The piece in the hole is freed once the run is complete. Freeing it earlier would invite the next `malloc` to take the same hole again.

Adjacency can be read from `malloc_usable_size`, which `<malloc.h>` already declares. For a block taken from a heap, the usable size reaches over the first half of the next chunk's header, and the second half lies between the two blocks. The next block therefore starts `kChunkHeader / 2` bytes after the usable end. This is the same header layout that `kChunkHeader` already describes, so no new assumption about glibc comes in.

I considered requesting a single block larger than 32 MiB while the free top is big enough to serve it, since glibc looks at its free memory before it maps. That would mean growing the top first and keeping it from being trimmed, which is more delicate than holding pieces. Checking the pieces keeps the present approach and only verifies what it relies on. Merely correcting the arithmetic would leave the hole case broken.

The search has to end. At most eight pieces are set aside, and each restart sets aside at least one, so the loop is bounded. If the limit is reached or `malloc` returns null, everything is freed and no reserve stands. `hasReserve` then answers false, where today it answers true even if every allocation failed. The caller should then probably take its ordinary path, which is right when there is nothing to use.

The state moves into one class, `BlockReserve`, because pieces, size, in-use flag and range have to change together. At present they are separate globals that four functions update. The public functions keep their signatures and become short calls. The lock still guards only what other threads read, which is now a single range, while the pieces remain the main thread's business. The raised trim threshold now adds the measured size, so it stays far below the limit of `int`, whereas the uncapped size could exceed it for a very large request.

Since the run is unbroken, faulting in needs one range, and `HeapPolicy::faultIn` already does that job, including the check that `MADV_POPULATE_WRITE` is defined. It rounds inward to whole pages. The partial page at the front already holds the first piece's header, so it has been touched. At the end, at most one partial page is left to the writer. That is a small difference from the present call, which passes an unrounded length.

Some behaviour must stay. A request of zero bytes holds nothing, and a standing reserve is given up before a new one is taken. Pieces are freed from the last to the first. Using the reserve raises the trim threshold before freeing, and `reserveUsed` lowers it only if a use came before. A fault-in that is already running when the reserve is used or dropped carries on with its own copy of the range, as it does now.

A test should punch a hole of about 40 MiB into the heap, keep a small block above it, reserve 80 MiB and check that a 60 MiB block asked for after `useReserve` lies between the small block and `sbrk(0)`. A second test should reserve well over 240 MiB with a large `touched` and use `mincore` on the block to see that its pages are resident beyond 140 MiB. That one needs a kernel that supports the advice, so it should skip elsewhere. The zero-byte request deserves a plain check that `hasReserve` stays false.

@@ -29,18 +29,52 @@
 // The highest threshold glibc takes for mapping a block on its own (on 64-bit systems).
 constexpr size_t kGlibcMostFromTheHeap = size_t(32) << 20;
 
-// The blocks held for a big block (main thread only), and their sizes.
-constexpr int kMostReservePieces = 8;
-void* reservePieces[kMostReservePieces] = {};
-size_t reserveBytes = 0;
-bool reserveInUse = false;
-// The parts of the reserve to fault in, for any thread.
+// A part of the heap to fault in.
 struct Range {
-  uintptr_t from = 0;
+  const void* start = nullptr;
   size_t length = 0;
 };
-std::mutex reserveRangesLock;
-std::array<Range, kMostReservePieces> reserveRanges;
+
+// The memory held on the main heap for one big block. glibc maps anything from 32 MiB on apart, so
+// it is held in pieces below that size. Freed, they serve the block only as one free chunk, which
+// they make only where each starts right after the one before: a reserve is such an unbroken run of
+// pieces, or there is none. For the main thread, but for faultIn().
+class BlockReserve {
+ public:
+  // Holds `bytes`, or as much of them as the most pieces hold, and notes the first `touched` bytes
+  // of what is held for faultIn(). Holds nothing where the heap gives no unbroken run.
+  void take(size_t bytes, size_t touched);
+  // On any thread: faults in the part noted by take(), where a reserve stands.
+  void faultIn();
+  // Makes the reserve free memory that the heap keeps until settle().
+  void use();
+  // After use(): free memory at the heap's top goes back as HeapPolicy::apply() says again.
+  void settle();
+  // Makes the reserve free memory, which the heap may give back at once.
+  void giveBack();
+  // The size of the biggest block the reserve can serve; 0 where none stands.
+  size_t bytes() const { return bytes_; }
+
+ private:
+  static constexpr size_t kMostPieces = 8;
+  static constexpr size_t kPiece = kGlibcMostFromTheHeap - (size_t(2) << 20);
+  using Pieces = std::array<void*, kMostPieces>;
+
+  // Fills pieces_ with `wanted` pieces, each right after the one before. False where that fails:
+  // pieces_ then holds what there is of the last run.
+  bool takeRun(size_t wanted, size_t pieceSize);
+  static void freeFromTheEnd(Pieces& pieces, size_t& count);
+
+  Pieces pieces_{};
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+  bool inUse_ = false;
+  // What faultIn() reads on other threads.
+  std::mutex toTouchLock_;
+  Range toTouch_;
+};
+
+BlockReserve blockReserve;
 
 // glibc's heaps for threads: each this big, aligned to its size (64-bit systems), glibc's own header
 // at its start; a block's chunk header marks one from such a heap.
@@ -80,6 +114,92 @@
 // Where the main heap's free top begins (mallinfo's keepcost is the top's size).
 uintptr_t heapTopStart() {
   return heapEnd() - mallinfo2().keepcost;
+}
+
+// The end of what a block from the heap may hold. It reaches over the first half of the next
+// chunk's header, which glibc uses only while the block is free.
+uintptr_t blockEnd(void* block) {
+  return reinterpret_cast<uintptr_t>(block) + malloc_usable_size(block);
+}
+
+// Where the block of the chunk right after this block's starts: past the other half of its header.
+uintptr_t nextBlockAfter(void* block) {
+  return blockEnd(block) + kChunkHeader / 2;
+}
+
+void BlockReserve::take(size_t bytes, size_t touched) {
+  giveBack();
+  const size_t wanted = std::min((bytes + kPiece - 1) / kPiece, kMostPieces);
+  if (!wanted) return;
+  const size_t pieceSize = std::min((bytes + wanted - 1) / wanted, kPiece);
+  if (!takeRun(wanted, pieceSize)) return giveBack();
+  // Measured, not summed up from what was asked for: the headers between the pieces count too.
+  bytes_ = blockEnd(pieces_[wanted - 1]) - reinterpret_cast<uintptr_t>(pieces_[0]);
+  const std::lock_guard lock(toTouchLock_);
+  toTouch_ = {pieces_[0], std::min(touched, bytes_)};
+}
+
+bool BlockReserve::takeRun(size_t wanted, size_t pieceSize) {
+  // A free chunk lower in the heap may serve the first pieces, and the top the others. The run then
+  // begins anew at the first piece that lies apart. Those before it are held until the run is
+  // whole, or the next piece would come from the same place again; as many as a run may have.
+  Pieces strays{};
+  size_t strayCount = 0;
+  mallopt(M_MMAP_THRESHOLD, int(kGlibcMostFromTheHeap));
+  while (count_ < wanted) {
+    void* const piece = std::malloc(pieceSize);
+    if (!piece) break;
+    if (count_ > 0 && reinterpret_cast<uintptr_t>(piece) != nextBlockAfter(pieces_[count_ - 1])) {
+      if (strayCount + count_ > strays.size()) {
+        std::free(piece);
+        break;
+      }
+      std::copy_n(pieces_.begin(), count_, strays.begin() + strayCount);
+      strayCount += count_;
+      count_ = 0;
+    }
+    pieces_[count_++] = piece;
+  }
+  mallopt(M_MMAP_THRESHOLD, int(HeapPolicy::kOwnMappingFrom));
+  freeFromTheEnd(strays, strayCount);
+  return count_ == wanted;
+}
+
+void BlockReserve::freeFromTheEnd(Pieces& pieces, size_t& count) {
+  while (count > 0) std::free(std::exchange(pieces[--count], nullptr));
+}
+
+void BlockReserve::faultIn() {
+  Range range;
+  {
+    const std::lock_guard lock(toTouchLock_);
+    range = toTouch_;
+  }
+  // Whole pages only: the first piece's header has touched the page it starts in, if it starts
+  // inside one.
+  if (range.length) HeapPolicy::faultIn(range.start, range.length);
+}
+
+void BlockReserve::use() {
+  if (!bytes_) return;
+  // Raised before the pieces are freed: the last of them may join the heap's top.
+  mallopt(M_TRIM_THRESHOLD, int(bytes_ + kGlibcMostFromTheHeap));
+  inUse_ = true;
+  giveBack();
+}
+
+void BlockReserve::settle() {
+  if (!std::exchange(inUse_, false)) return;
+  mallopt(M_TRIM_THRESHOLD, int(HeapPolicy::kKeptAtTheTop));
+}
+
+void BlockReserve::giveBack() {
+  {
+    const std::lock_guard lock(toTouchLock_);
+    toTouch_ = {};
+  }
+  freeFromTheEnd(pieces_, count_);
+  bytes_ = 0;
 }
 
 }  // namespace
@@ -137,27 +257,7 @@
 
 void HeapPolicy::reserveForBlock(size_t bytes, size_t touched) {
 #ifndef __SANITIZE_ADDRESS__
-  dropReserve();
-  // Held in pieces that glibc takes from its heap, one after the other: it maps anything from
-  // 32 MiB on apart. Freed together, they make one free chunk.
-  constexpr size_t piece = kGlibcMostFromTheHeap - (size_t(2) << 20);
-  const size_t pieces = std::min<size_t>((bytes + piece - 1) / piece, kMostReservePieces);
-  if (!pieces) return;
-  const size_t pieceSize = (bytes + pieces - 1) / pieces;
-  mallopt(M_MMAP_THRESHOLD, int(kGlibcMostFromTheHeap));
-  for (size_t i = 0; i < pieces; ++i) reservePieces[i] = std::malloc(std::min(pieceSize, piece));
-  mallopt(M_MMAP_THRESHOLD, int(kOwnMappingFrom));
-  reserveBytes = pieces * pieceSize;
-  std::array<Range, kMostReservePieces> ranges{};
-  const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-  for (size_t i = 0; i < pieces && touched > 0; ++i) {
-    if (!reservePieces[i]) continue;
-    const size_t length = std::min(touched, pieceSize);
-    ranges[i] = {reinterpret_cast<uintptr_t>(reservePieces[i]) & ~(page - 1), length};
-    touched -= length;
-  }
-  const std::lock_guard lock(reserveRangesLock);
-  reserveRanges = ranges;
+  blockReserve.take(bytes, touched);
 #else
   (void)bytes;
   (void)touched;
@@ -166,46 +266,31 @@
 
 void HeapPolicy::faultInReserve() {
 #ifndef __SANITIZE_ADDRESS__
-  std::array<Range, kMostReservePieces> ranges;
-  {
-    const std::lock_guard lock(reserveRangesLock);
-    ranges = reserveRanges;
-  }
-  for (const Range& range : ranges)
-    if (range.length) ::madvise(reinterpret_cast<void*>(range.from), range.length, MADV_POPULATE_WRITE);
+  blockReserve.faultIn();
 #endif
 }
 
 void HeapPolicy::useReserve() {
 #ifndef __SANITIZE_ADDRESS__
-  if (!hasReserve()) return;
-  mallopt(M_TRIM_THRESHOLD, int(reserveBytes + kGlibcMostFromTheHeap));
-  reserveInUse = true;
-  dropReserve();
+  blockReserve.use();
 #endif
 }
 
 void HeapPolicy::reserveUsed() {
 #ifndef __SANITIZE_ADDRESS__
-  if (!std::exchange(reserveInUse, false)) return;
-  mallopt(M_TRIM_THRESHOLD, int(kKeptAtTheTop));
+  blockReserve.settle();
 #endif
 }
 
 void HeapPolicy::dropReserve() {
 #ifndef __SANITIZE_ADDRESS__
-  {
-    const std::lock_guard lock(reserveRangesLock);
-    reserveRanges = {};
-  }
-  for (int i = kMostReservePieces - 1; i >= 0; --i) std::free(std::exchange(reservePieces[i], nullptr));
-  reserveBytes = 0;
+  blockReserve.giveBack();
 #endif
 }
 
 bool HeapPolicy::hasReserve() {
 #ifndef __SANITIZE_ADDRESS__
-  return reserveBytes > 0;
+  return blockReserve.bytes() > 0;
 #else
   return false;
 #endif
